The first-launch test waits for the usage ping, but the wait also succeeds when the application ends on its own, and nothing afterwards says so. The test should require that the application is still running at that point, and otherwise report whether it crashed or exited, with its log.

The condition given to the wait returns true when `app.state()` is `QProcess::NotRunning`, which sensibly avoids sitting out the full 120 seconds after an early death. The cost is that `pinged` then holds as well, so `ASSERT_TRUE(pinged)` really means "pinged or ended". The test goes on to its later checks, and a crash during start-up probably surfaces there as a missing step or request, with no word that the process died. A crash that comes right after the ping may not surface at all.

I keep the early return in the condition, because making it false for a dead process would only turn a quick failure into a long wait. Instead I look at the process once, straight after the wait and before `app.terminate()`. Taking the state any later would be useless, since by then the test itself has asked the application to stop. The check is a small function, `stillRunning`, returning an `AssertionResult`, because the failure needs to carry how the process ended, and a plain bool would lose the exit status and code.

Suppose the application exits with code 3 before any ping. Today `pinged` is true and its assertion passes. With the new check, `pinged` is still true, but `running` fails with "the application exited on its own with code 3", followed by the log. If the process crashes, the message says that it crashed. If it stays up and sends the ping, its state is `QProcess::Running` and both assertions pass.

The assertion on `running` has to come after the remaining output is read, so that the log in the message is complete. That is why the result is stored first and asserted later. It also comes after the assertion on `pinged`, so a run that times out with the application still up keeps its present failure. Calling `terminate()` on a process that has already ended stays as it is, and the stored result does not depend on it.

@@ -77,6 +77,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The application has not ended on its own; the failure tells how it did.
+::testing::AssertionResult stillRunning(const QProcess &app)
+{
+    if (app.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    if (app.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the application crashed";
+    return ::testing::AssertionFailure() << "the application exited on its own with code "
+                                         << app.exitCode();
+}
+
 TEST_F(StartupEndToEnd, FirstLaunchLogsItsStepsOpensTheDatabasesAndRunsTheDeferredTasksAfterTheirDelays)
 {
     QProcess app;
@@ -102,6 +113,9 @@
             return app.state() == QProcess::NotRunning;
         },
         120s);
+    // An application that ended by itself ends the wait as well: look before stopping it here,
+    // and report it once the whole log is read.
+    const ::testing::AssertionResult running = stillRunning(app);
     app.terminate();
     if (!app.waitForFinished(20000)) {
         app.kill();
@@ -110,6 +124,7 @@
     output += app.readAll();
     const QString log = QString::fromUtf8(output);
     ASSERT_TRUE(pinged) << log.toStdString();
+    ASSERT_TRUE(running) << "\n" << log.toStdString();
 
     // Start-up's steps, in their order.
     EXPECT_TRUE(inOrder(startupSteps(log),
